The SDL host tests check a long burst before a click only for pointer motion. Window moves and key presses, which the game ignores, can flood the queue just as well and would delay a click by a frame each. Please cover bursts of window moves, of window moves with keys, and of motion with keys, so that a loss of that merging is caught.

The host takes events from SDL, and the game polls one of them per frame, so the number of noise events in front of a press is the delay the player feels. The queue is meant to keep at most one event of each noise code, where noise is pointer motion plus anything the game ignores. The burst in the existing test consists solely of Motion(), so it exercises just the kPointerMotion half of that rule. If ignored events stopped merging, this burst would still come out as expected.

The gap matters because PresentFrame waits for more than 1/61 s between frames. With 1000 unmerged window moves ahead of a click, the press would come on poll 1001, which is more than 16 seconds at one poll per frame. The host itself needs no change for this, since the merging of both noise codes is already the declared behaviour of EventQueue. What is missing is a check through SDL's own queue that holds it in place.

I want three bursts of 1000 events, each followed by a left press. Window moves alone should drain as kOtherEvent and then kLeftButtonDown. Window moves alternating with key presses should give the same two codes, because merging goes by the game's code and not by the SDL type. Motion alternating with key presses should give kPointerMotion, kOtherEvent and kLeftButtonDown, because the two noise codes merge separately. In numbers, the existing burst sends 1000 motions and nothing else, while the last new one sends 500 motions and 500 key presses and expects 512, 1, 513.

The order in that mixed case needs care. Each new event replaces the waiting one of its code and goes to the back, so the last two events of the burst decide the order. The burst starts with motion and has an even length, so it ends with motion and then a key press, which makes motion come out first. Comparing the whole drained sequence pins the order, the count and the position of the press in one check, and the case name in the message tells which burst failed.

I could add these bursts to the table of the existing test, but that table is about the two policies, and its loop expects kPointerMotion at every poll other than the press. Mixed codes would complicate that loop, so a separate test under kMergeNoise is clearer. Both tests need to send a burst, so a small helper that cycles through a list of events serves them both, and with a single Motion() in the list it pushes exactly what the present loop pushes. The new test can keep one window open for its three cases, because Drain() polls until kNoEvent and so leaves nothing waiting for the next case.

@@ -94,6 +94,11 @@
   SDL_Event event{};
   event.type = type;
   return event;
+}
+
+// Pushes `count` events, taking them from `kinds` in turn.
+void PushBurst(const std::vector<SDL_Event>& kinds, size_t count) {
+  for (size_t i = 0; i < count; ++i) Push(kinds[i % kinds.size()]);
 }
 
 TEST_F(SdlHostOnDummyVideo, TranslatesEachSdlEventToTheGamesCode) {
@@ -154,7 +159,7 @@
   };
   for (const Case& c : cases) {
     Open(c.policy);
-    for (int i = 0; i < kBurst; ++i) Push(Motion());
+    PushBurst({Motion()}, kBurst);
     Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
     const std::vector<int> events = Drain();
     ASSERT_EQ(events.size(), c.events);
@@ -164,6 +169,35 @@
       EXPECT_EQ(events[i], kPointerMotion) << "poll " << i;
     }
     host_->CloseWindow();
+  }
+}
+
+// Events the game ignores are noise as well. They merge by the game's code,
+// whatever SDL event they came from, and separately from motion, so a press
+// waits behind at most one event of each noise code.
+TEST_F(SdlHostOnDummyVideo, IgnoredEventsBeforeAPressAreMergedByCode) {
+  constexpr int kBurst = 1000;
+  const SDL_Event moved = Window(SDL_WINDOWEVENT_MOVED);
+  const SDL_Event key = OfType(SDL_KEYDOWN);
+  struct Case {
+    const char* name;
+    std::vector<SDL_Event> kinds;  // the burst repeats these in turn
+    std::vector<int> events;       // what the polls return, oldest first
+  };
+  const Case cases[] = {
+      {.name = "window moves", .kinds = {moved}, .events = {kOtherEvent, kLeftButtonDown}},
+      {.name = "window moves and keys",
+       .kinds = {moved, key},
+       .events = {kOtherEvent, kLeftButtonDown}},
+      {.name = "motion and keys",
+       .kinds = {Motion(), key},
+       .events = {kPointerMotion, kOtherEvent, kLeftButtonDown}},
+  };
+  Open(EventQueuePolicy::kMergeNoise);
+  for (const Case& c : cases) {
+    PushBurst(c.kinds, kBurst);
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    EXPECT_EQ(Drain(), c.events) << c.name;
   }
 }
 
